The command-line calculator always stamps its PDFs with the moment of the run. Reissuing a document under the date it was agreed on, or repeating a run to compare PDFs, is therefore impossible without changing the machine's clock. Let users give the printed date and time with `--data dd/mm/aaaa` and `--hora hh:mm`, independently of each other. A malformed or impossible value should be refused as a wrong command line.

The first time a report is needed, relatorioDe fills modelo with the manufacturer, the prices and the result of marcarMomentoAtual. Each report is then a copy of modelo with its own project and results. The date and time therefore come from the clock alone, and the command line offers only the two price options near this point. The report data already holds the moment as two plain texts, data and hora, so nothing in the report code has to change: the right texts only have to be in modelo before it is copied.

I add --data and --hora beside the price options and apply them right after marcarMomentoAtual. That call stays, because it supplies whichever half the user leaves out. This follows the pattern of the prices, where a configured value comes first and an option replaces only its own value. One option holding both date and time would need quoting in the shell and would force the user to give a time when only the date matters. Overriding modelo, rather than each copy, keeps one moment for the whole run.

The texts go to paper as typed, so they need checking. I attach the check to each option with CLI11's check, so a bad value fails while linha.ler parses the arguments. The reader's contract is to print the reason and the usage and to return UsoErrado, and main already ends with that value before any file is calculated. Each check reads the text with QDate or QTime, writes it back in the same format and compares the two. This catches impossible values and also loose spellings that a parser might tolerate. An empty text passes the comparison, since an invalid QDate or QTime writes back as empty. It then keeps the clock's value, just as an empty price keeps the configured one.

Take a run at 14:37 on 05/03/2025 with --data 28/02/2025. At present --data is not a known option, so the command line should be rejected. With the new option, data becomes 28/02/2025 and hora stays 14:37; adding --hora 09:00 fixes both. With --data 31/02/2025, QDate is invalid and writes back an empty text, which differs from what was typed, so the value is refused. --data 5/3/2025 is refused too, because a date written back in that format would be 05/03/2025. --hora 24:00 fails in the same way.

The lambda relatorioDe has to capture the two new texts, and it can do so by reference because they live in main as precos does. Without a PDF the options are checked but have no other effect, which is why their help texts speak of the PDFs. Tests should pin down that each option replaces only its own field, that two files in one run carry the same given date, and that 31/02/2025 and 24:00 end with UsoErrado. A run without either option should still carry the current moment.

@@ -14,6 +14,8 @@
 
 #include "numeros.h"
 
+#include <QDate>
+#include <QTime>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +35,25 @@
     std::string precoConcreto, precoAco;
     linha.app.add_option("--preco-concreto", precoConcreto, "preço do concreto, R$/m³ (padrão: o de Config/Custos.ini)");
     linha.app.add_option("--preco-aco", precoAco, "preço do aço, R$/kg (padrão: o de Config/Custos.ini)");
+    // The date and time go to the PDFs as typed, so each must be in the very form they print: read
+    // and written back, it gives the same text. An empty one, as with the prices, changes nothing.
+    std::string dataRelatorio, horaRelatorio;
+    linha.app.add_option("--data", dataRelatorio, "data impressa nos PDFs, dd/mm/aaaa (padrão: a de hoje)")
+        ->check([](const std::string& texto) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            const QDate dia = QDate::fromString(QString::fromStdString(texto), formato);
+            return dia.toString(formato).toStdString() == texto
+                       ? std::string()
+                       : "data inválida: \"" + texto + "\" (use dd/mm/aaaa)";
+        });
+    linha.app.add_option("--hora", horaRelatorio, "hora impressa nos PDFs, hh:mm (padrão: a de agora)")
+        ->check([](const std::string& texto) {
+            const QString formato = QStringLiteral("hh:mm");
+            const QTime hora = QTime::fromString(QString::fromStdString(texto), formato);
+            return hora.toString(formato).toStdString() == texto
+                       ? std::string()
+                       : "hora inválida: \"" + texto + "\" (use hh:mm)";
+        });
     // When the reader returns a value, main ends with it and no file is calculated.
     if (const auto fim = linha.ler(argc, argv))
         return *fim;
@@ -50,12 +71,17 @@
     std::optional<DadosRelatorioDimensionamento> modelo;
     // The model is filled on the first report only: the manufacturer file is read and the moment
     // marked once, then each report copies it and adds its own project and results.
-    const auto relatorioDe = [&modelo, &precos](const CalculoArquivoRedwan& c) {
+    const auto relatorioDe = [&modelo, &precos, &dataRelatorio, &horaRelatorio](const CalculoArquivoRedwan& c) {
         if (!modelo) {
             modelo.emplace();
             modelo->fabricante = lerArquivoFabricante();
             modelo->precos = precos;
             marcarMomentoAtual(*modelo);
+            // A date or a time given as an option replaces its own one only.
+            if (!dataRelatorio.empty())
+                modelo->data = dataRelatorio;
+            if (!horaRelatorio.empty())
+                modelo->hora = horaRelatorio;
         }
         DadosRelatorioDimensionamento relatorio = *modelo;
         relatorio.projeto = c.projeto;
